The drive-health command tests leave most of the page's view unchecked. For an existing folder they compare the path, the total size and a non-empty file system name, so a percentage, health status or warning that contradicts the reported byte counts would pass. Wrongly typed text arguments are refused in one case only, and no case sends a percentage as a JSON integer. Please make the tests hold a real folder's answer to the drive-health rules, cover a missing or mistyped path for both path commands and mistyped text arguments for recommendations, and show that an integer percentage is accepted.

The first test asks `get_drive_health` about the home folder, reads the answer into a `DriveInfo`, and then looks at three members. `mount_point` must echo the folder, `total_bytes` must equal `f_blocks` times `f_frsize`, and `filesystem` must not be empty. The free and used bytes, `used_percentage`, `health_status` and `warnings` are read but never compared with anything. These are the members a user acts on, so they deserve a check that goes through the command.

A concrete case shows the gap. Suppose the command reports `total_bytes` 107374182400, `used_bytes` 53687091200 and `free_bytes` 53687091200, but writes `used_percentage` as 0.0. All three present checks pass as long as `statvfs` agrees on the total. The documented rule is used divided by used plus free, rounded up to one decimal, which gives 50.0 here. A test that applies that rule to the reported bytes sees the contradiction at once.

I do not want to write exact free and used bytes from a second `statvfs` call into the test. Other processes write to the same file system, so those numbers can move between the two calls, and the test would fail now and then for no good reason. The total is stable, which is why the existing comparison is sound and stays. What can be checked safely is the answer against itself: whatever bytes it reports, its derived members must follow from them.

`drive_info_from_output` makes this easy, because it is pure and builds a record from key-value lines. I can turn the decoded record back into such lines, run the rules on them, and compare the compact JSON of the result with the answer's text. Repeating the thresholds for 85 and 95 percent and for 5 GB in the test would be the alternative, but that would copy the rules into a second place. Comparing the whole text also covers the key order and the number format, which member-by-member checks would miss.

This comparison has a limit that I should be honest about. Members such as the protocol and the device name go into the lines and come back unchanged, so for them it proves only that they survive the trip. The percentage, the status and the warnings get no line, so they really are worked out again. The disk type sits in between: a "Solid State:" line is written only for "SSD", and "External" has to follow from the removable flag or the protocol. A read-only file system also works, because its line is written when `is_writable` is false.

The argument table has a similar imbalance. For `get_drive_health` it covers a missing `path` but not a mistyped one, and for `run_drive_speed_test` it covers a mistyped `drivePath` but not a missing one. For `get_hardware_recommendations` the only refusal is `totalBytes` of -1. The three text arguments `protocol`, `diskType` and `driveName` are never given a wrong type, so a binding that named the wrong key in its error text would go unnoticed there.

The new rows follow texts that the table already fixes. Sending `{"path":7}` to `get_drive_health` should give the `path` prefix followed by "invalid type: integer `7`, expected a string", and `{}` sent to `run_drive_speed_test` should name `drivePath` as the missing required key. For the recommendation command I make exactly one argument wrong per row. With two faults, the expected text would depend on the order in which arguments are decoded, and I would rather not fix that order here. I also leave out rows where one of its arguments is absent, because I would first have to check that each of them is required.

The percentage needs a different kind of case. JavaScript serialises 12.0 as `12`, so a page can easily send an integer where the command expects a double. The present table sends only 12.5, so it would not notice if integers were refused. The codec for `double` accepts any JSON number, so `12` and `12.0` should produce the same answer, with `"used_percentage":12.0` in it. I compare the two answers with each other instead of repeating the full recommendation text, which the table already holds for 12.5. Checking the written member as well ensures that two equally wrong answers do not pass.

No existing check has to be loosened or removed, and the existing includes are enough: `diskutil_info.h` declares the rules and `codec.h` declares the compact writer. The comment at the top of the file does have to change, because it describes two tests and says that the first one compares only the size. When a row fails, the existing `SCOPED_TRACE` prints the command and its arguments, so the new rows need no messages of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive-health commands through call. The first test compares the size reported for the
- * test's home folder with what statvfs gives for the same folder. The second runs a table of
- * calls, comparing each answer or error text with the expected string. Together they cover a path
- * that does not exist, missing and mistyped arguments, and a recommendation built from given
- * sizes.
+ * test's home folder with what statvfs gives for the same folder, and the whole answer with the
+ * record that the drive-health rules make from its facts. The second sends a percentage as a JSON
+ * integer. The third runs a table of calls, comparing each answer or error text with the expected
+ * string. Together they cover a path that does not exist, missing and mistyped arguments, and a
+ * recommendation built from given sizes.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,22 @@
 // The drive-health commands as the page calls them.
 using DriveHealthCommandsTest = CommandTest;
 
+// The facts of `info` as the key-value lines that drive_info_from_output reads. The percentage, the
+// health status and the warnings get no line, so the rules have to work them out again.
+std::string facts_of(const DriveInfo& info) {
+  std::string facts = "Volume Name: " + info.volume_name + "\n";
+  facts += "Type (Bundle): " + info.filesystem + "\n";
+  facts += "Container Total Space: " + std::to_string(info.total_bytes) + "\n";
+  facts += "Container Free Space: " + std::to_string(info.free_bytes) + "\n";
+  facts += "Volume Used Space: " + std::to_string(info.used_bytes) + "\n";
+  facts += "Protocol: " + info.protocol + "\n";
+  facts += "Device / Media Name: " + info.device_model + "\n";
+  if (info.disk_type == "SSD") facts += "Solid State: Yes\n";
+  if (info.is_removable) facts += "Removable Media: Removable\n";
+  if (!info.is_writable) facts += "Read-Only Volume: Yes\n";
+  return facts;
+}
+
 TEST_F(DriveHealthCommandsTest, TheHealthOfAFolderIsThatOfItsFileSystem) {
   const std::string folder = home_.string();
   Result<std::string> answer = call("get_drive_health", R"({"path":")" + folder + R"("})");
@@ -35,6 +52,22 @@
   EXPECT_EQ(info->mount_point, folder);
   EXPECT_EQ(info->total_bytes, kernel.f_blocks * kernel.f_frsize);
   EXPECT_FALSE(info->filesystem.empty());
+  // Free space can change between two readings, so the answer is held to its own byte counts: the
+  // rules applied to its facts must give the same record again.
+  const DriveInfo rebuilt = drivehealth::drive_info_from_output(folder, facts_of(*info));
+  EXPECT_EQ(json::write_compact(rebuilt), *answer);
+}
+
+TEST_F(DriveHealthCommandsTest, AWholePercentageMayArriveAsAnInteger) {
+  // JavaScript writes the number 12.0 as 12, so both spellings must give the same answer.
+  const std::string before = R"({"protocol":"SATA","diskType":"SSD","totalBytes":107374182400,"usedPercentage":)";
+  const std::string after = R"(,"driveName":"KJ"})";
+  Result<std::string> integer = call("get_hardware_recommendations", before + "12" + after);
+  ASSERT_OK(integer);
+  Result<std::string> decimal = call("get_hardware_recommendations", before + "12.0" + after);
+  ASSERT_OK(decimal);
+  EXPECT_EQ(*integer, *decimal);
+  EXPECT_NE(integer->find(R"("used_percentage":12.0,)"), std::string::npos) << *integer;
 }
 
 TEST_F(DriveHealthCommandsTest, AnswersAndRefusalsReachThePageAsText) {
@@ -57,6 +90,11 @@
            R"("health_status":"Healthy","warnings":[]})"},
       {"get_drive_health", R"({})",
        "invalid args `path` for command `get_drive_health`: command get_drive_health missing required key path"},
+      {"get_drive_health", R"({"path":7})",
+       "invalid args `path` for command `get_drive_health`: invalid type: integer `7`, expected a string"},
+      {"run_drive_speed_test", R"({})",
+       "invalid args `drivePath` for command `run_drive_speed_test`: command run_drive_speed_test missing required "
+       "key drivePath"},
       // The test writes its file into the folder: an empty path names none.
       {"run_drive_speed_test", R"({"drivePath":""})", "Not an absolute path: "},
       {"run_drive_speed_test", R"({"drivePath":7})",
@@ -71,6 +109,19 @@
        R"({"protocol":"SATA","diskType":"SSD","totalBytes":-1,"usedPercentage":12.5,"driveName":"KJ"})",
        "invalid args `totalBytes` for command `get_hardware_recommendations`: invalid value: integer `-1`, expected "
        "u64"},
+      // One wrong argument per call, so the text does not depend on the order of decoding.
+      {"get_hardware_recommendations",
+       R"({"protocol":7,"diskType":"SSD","totalBytes":107374182400,"usedPercentage":12.5,"driveName":"KJ"})",
+       "invalid args `protocol` for command `get_hardware_recommendations`: invalid type: integer `7`, expected a "
+       "string"},
+      {"get_hardware_recommendations",
+       R"({"protocol":"SATA","diskType":7,"totalBytes":107374182400,"usedPercentage":12.5,"driveName":"KJ"})",
+       "invalid args `diskType` for command `get_hardware_recommendations`: invalid type: integer `7`, expected a "
+       "string"},
+      {"get_hardware_recommendations",
+       R"({"protocol":"SATA","diskType":"SSD","totalBytes":107374182400,"usedPercentage":12.5,"driveName":7})",
+       "invalid args `driveName` for command `get_hardware_recommendations`: invalid type: integer `7`, expected a "
+       "string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
